When systems in a schedule have contradictory ordering constraints, the error only lists every system that could not be placed. That list mixes the systems in the cycle with those that merely wait behind it, and it never says which ordering declarations clash. With constraints spread over several plugins, finding the culprit means reading all of them. The error should also spell out one actual cycle in run order and say, for each step, whether an `after` or a `before` caused it and on which system. The exception type, the existing wording at the start and valid orderings must stay as they are.

`Schedule::sort` places systems one at a time and always takes the earliest-registered one whose `pending` count is zero. When no such system is left although some remain, `next` still equals `n`, and the function throws an `EcsError`. Its text is a fixed opening followed by the names of all systems that are not `done`, joined by commas. The comment above that branch already admits that the list also names systems that merely wait on the cycle.

That makes the message weak exactly when it matters. Take three systems registered as `load`, `build` and `draw`, where `load` is after `build`, `build` is after `load`, and `draw` is after `build`. Each starts with one pending constraint, so nothing is free in the first round. The present text is "system ordering has a cycle among: load, build, draw". `draw` is innocent, and nothing tells the reader that the two `after` calls on `load` and `build` are the contradiction.

The cause is that the information is thrown away early. The `edge` lambda stores only the index of the later system in `successors` and increments `pending`. By the time the sort gets stuck, the direction of each constraint is still known, but whether it came from an `after` on the later system or a `before` on the earlier one is lost. A useful message needs both that origin and a way to pick a real cycle out of the remaining nodes.

I will therefore let each entry in `successors` carry a flag beside the node index, in a small file-local struct called `Successor`. The two places that call `edge` know which declaration they have just matched, so they can pass the flag directly. The sort itself does not care about the origin: the loop that releases successors will decrement `pending` for the stored node as it does now, so the choice of the next system is unaffected. A valid schedule gets the same order as before.

To find the cycle I will walk backwards. Each remaining node has a non-zero `pending` count, and placing a system has already released everything it constrained, so each remaining node still has a predecessor that also remains. Following one such predecessor per node can never reach a dead end, and with finitely many nodes it must return to a node already seen. That node lies on a cycle, even when the starting node is only waiting behind it. Going round once more from there collects the members.

Walking forwards would be the more obvious choice, since `successors` already points that way, but it can end at a system such as `draw` that nothing else waits for. I would then need backtracking or a full depth-first search. Stripping systems with no remaining successors until only cyclic ones are left is another possibility, but that can still leave several cycles and the links between them. One concrete cycle is what a person can act on, and the backward walk finds it in time linear in the nodes and edges.

The result has to be stable so that the message does not move around between runs. The predecessor kept for each node is the earliest-registered one that remains, and the walk starts at the earliest remaining node. After reversing the collected nodes into run order, I will rotate them so that the earliest-registered member comes first. If `draw` is registered before the other two, the walk begins there and enters the cycle at `build`, yet the steps printed still begin with `load`.

For the example, the new text keeps its opening and its list and then continues with "; one cycle: load -> build (after on build), build -> load (after on load)". The arrow means that the left system has to run first, and the parentheses say where to look for the declaration. `draw` appears in the list but not in the steps. I am keeping the full list because it still tells which systems are blocked, and because code or tests that match the opening of the message probably exist and should go on matching.

A pair can be declared from both sides, which the existing comment on `edge` already mentions, and then `successors` holds two entries for the same node. Naming only one of them would mislead, because removing it would leave the cycle in place. So for every step I will gather all entries leading from the earlier system to the later one. If `load` additionally declares `before(build)`, the first step reads "load -> build (before on load, after on build)". There can be no more than two, since each declaration list is searched once per pair.

A cycle always has at least two nodes, because the double loop skips `i == j` and so no node gets an edge to itself. A function registered twice with an `after` on itself is different: the two registrations wait on each other, and both steps then show the same name twice. That looks odd but is accurate. The names are those already held in each node's state, so whatever form they have in the current list is the form they have in the steps.

The new work is confined to the failing branch, apart from the extra flag per constraint. `dirty_` is still true when the exception leaves, so the next run sorts again as the comment there promises. I will adjust that comment to say why a cycle follows the list, and mention the behaviour in the overview at the top. The helper can work purely on indices and the `done` flags, which keeps it free of the schedule's private node type.

A test should pin the three-system case: the exception is an `EcsError`, its text contains both steps with their origins, and the part after "one cycle:" does not mention `draw`. A second case should register `draw` first and expect the same steps. A third should use `before` on one side and a pair declared from both sides, because that is where a swapped flag would show. Checks on the order of valid schedules, which the application's tests already make through `order()`, cover the rest.

@@ -3,7 +3,8 @@
  * with their ordering and conditions, a schedule sorts them when it next runs after an addition,
  * and the app runs its schedules in a fixed order on each update. Plugins build as soon as they
  * are added, while the finish pass runs once, before the first update or the runner starts. Exit
- * events sent during a frame are collected at its end.
+ * events sent during a frame are collected at its end. When ordering constraints contradict each
+ * other, the sort throws and its message spells out one cycle.
  */
 #include "engine/app/app.hpp"
 
@@ -71,6 +72,55 @@
 
 // ------------------------------------------------------------ schedule
 
+namespace {
+
+// A node that has to wait for another one, as `Schedule::sort` collects them. Both kinds of
+// declaration order the pair alike; `by_after` only serves the message about a cycle.
+struct Successor {
+    std::size_t node;
+    bool by_after;  // true: after() on the later system, false: before() on the earlier one
+};
+
+// One cycle among the nodes that are not `done`, in run order: each node constrains the next, and
+// the last constrains the first. Every node that is not `done` must have a predecessor that is not
+// `done` either, which holds when the sort gets stuck.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<Successor>>& successors,
+                                    const std::vector<bool>& done) {
+    std::size_t n = successors.size();
+    std::vector<std::size_t> predecessor(n, n);
+    for (std::size_t from = 0; from < n; ++from) {
+        if (done[from]) {
+            continue;
+        }
+        for (const Successor& s : successors[from]) {
+            if (predecessor[s.node] == n) {
+                predecessor[s.node] = from;
+            }
+        }
+    }
+    // Walking backwards never reaches a dead end, so it comes to a node it has seen. That node is
+    // on a cycle, while the start may only wait behind one.
+    std::size_t at = 0;
+    while (done[at]) {
+        ++at;
+    }
+    std::vector<bool> seen(n, false);
+    while (!seen[at]) {
+        seen[at] = true;
+        at = predecessor[at];
+    }
+    std::vector<std::size_t> cycle;
+    for (std::size_t node = at; cycle.empty() || node != at; node = predecessor[node]) {
+        cycle.push_back(node);
+    }
+    std::reverse(cycle.begin(), cycle.end());
+    // The earliest-registered member goes first, wherever the walk entered the cycle.
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+}  // namespace
+
 void Schedule::add(const SystemConfigs& configs) {
     for (const SystemConfigs::Entry& entry : configs.entries()) {
         // The state is a heap object, so its address holds when `nodes_` grows.
@@ -83,12 +133,12 @@
     // Kahn's algorithm, always taking the earliest-registered ready system, so the
     // order is deterministic and registration order wherever nothing constrains it.
     std::size_t n = nodes_.size();
-    std::vector<std::vector<std::size_t>> successors(n);
+    std::vector<std::vector<Successor>> successors(n);
     std::vector<std::size_t> pending(n, 0);
     // Declaring one pair from both sides adds the edge twice; `pending` then counts 2, and the two
     // entries in `successors` bring it back to 0.
-    auto edge = [&](std::size_t from, std::size_t to) {
-        successors[from].push_back(to);
+    auto edge = [&](std::size_t from, std::size_t to, bool by_after) {
+        successors[from].push_back(Successor{to, by_after});
         ++pending[to];
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,10 +149,10 @@
             const SystemConfigs::Entry& a = nodes_[i].entry;
             SystemFn other = nodes_[j].entry.system;
             if (std::find(a.after.begin(), a.after.end(), other) != a.after.end()) {
-                edge(j, i);
+                edge(j, i, true);
             }
             if (std::find(a.before.begin(), a.before.end(), other) != a.before.end()) {
-                edge(i, j);
+                edge(i, j, false);
             }
         }
     }
@@ -120,8 +170,8 @@
             }
         }
         // Nothing is free though systems remain, so there is a cycle; the list also names systems
-        // that merely wait on it. `dirty_` stays true after the throw, so the next run sorts again
-        // instead of using the partial order.
+        // that merely wait on it, so one cycle is spelled out after it. `dirty_` stays true after
+        // the throw, so the next run sorts again instead of using the partial order.
         if (next == n) {
             std::string names;
             for (std::size_t i = 0; i < n; ++i) {
@@ -129,12 +179,31 @@
                     names += (names.empty() ? "" : ", ") + nodes_[i].state->name;
                 }
             }
-            throw EcsError("system ordering has a cycle among: " + names);
+            std::string steps;
+            std::vector<std::size_t> cycle = find_cycle(successors, done);
+            for (std::size_t i = 0; i < cycle.size(); ++i) {
+                std::size_t from = cycle[i];
+                std::size_t to = cycle[(i + 1) % cycle.size()];
+                const std::string& earlier = nodes_[from].state->name;
+                const std::string& later = nodes_[to].state->name;
+                // Two entries when the pair was declared from both sides; either one alone would
+                // keep the cycle, so both are named.
+                std::string declared;
+                for (const Successor& s : successors[from]) {
+                    if (s.node == to) {
+                        declared += (declared.empty() ? "" : ", ") +
+                                    (s.by_after ? "after on " + later : "before on " + earlier);
+                    }
+                }
+                steps += fmt::format("{}{} -> {} ({})", steps.empty() ? "" : ", ", earlier, later,
+                                     declared);
+            }
+            throw EcsError("system ordering has a cycle among: " + names + "; one cycle: " + steps);
         }
         done[next] = true;
         order_.push_back(next);
-        for (std::size_t s : successors[next]) {
-            --pending[s];
+        for (const Successor& s : successors[next]) {
+            --pending[s.node];
         }
     }
     dirty_ = false;
